The find bar lets a user step through the matches only one at a time, with its previous and next buttons. In a long source with many matches that is slow, and the user cannot tell beforehand which match is worth visiting. The bar should offer a list of the matches around the current selection. Each match should be shown with its row number and the text around it, the selected match should be marked, and the list should say how many more matches lie above and below. Choosing a match should select it in the source. With no matches, the list should be unavailable.

The find bar has one field, two arrow buttons and two option boxes. The constructor connects the field and the boxes to `TakePattern`, and the arrow buttons to `FindPrevious` and `FindNext`. Those two buttons are the bar's controls for moving among matches, and each click moves by one. `Search` already computes every position into `matches_` and passes the whole vector to the text for painting, so the bar knows all the places but gives the user no way to choose among them.

The cost is easy to see with 100 matches. If the first is selected and the interesting one is the 51st, the user clicks the next button 50 times and looks at the source after every click. With a list that shows the row and its text, the user can judge the matches before going anywhere.

I want a button whose menu is filled when it opens. The alternative of a permanent panel with a list widget would take room from the source and would have to be kept in step with each keystroke. Filling on `aboutToShow` costs nothing while the pattern is being typed. It also means that the list starts from the selection as it is at that moment, including any move the user has made in the source by hand.

Attaching the menu to the next button would save a widget, but it would split that button into two click areas and blur what it does. I prefer a separate button, placed after the option boxes and therefore at the end of the parts that `LayOut` inserts. The existing controls keep their order among themselves.

A menu cannot sensibly show thousands of entries, so the list needs a limit. I set it to 25 matches and choose the window around the selection, because the start of the source is rarely where the user is working. `std::lower_bound` on the selection's start gives the nearest match at or after it. The window begins 12 entries earlier, and both ends are clamped to the range of `matches_`.

For example, with 100 matches and the one at index 50 selected, the window starts at index 38 and holds the 39th to the 63rd match. The menu begins with a disabled line "38 more above" and ends with "37 more below". With the last match selected, the start is held back to index 75, so the menu still has 25 matches, says "75 more above" and has no line below them. With 5 matches the start is 0, all five are listed, and neither line appears.

Each entry needs the row number and some of the row. The document's block at the match position gives both: the block number plus one is the row, and the difference between the match position and the block position is the offset within the row. `CodeText` documents a row as a block and `LoadedSource` describes its document as one block per row, so the positions in `matches_` should index the document directly. I would still confirm this with a match well below the first row.

Rows can be as long as 4000 characters, so an entry shows a piece of at most about 60 characters, beginning up to 20 characters before the match. For a match at offset 100 in a row of 200 characters, the piece runs from 80 to 140 and gets an ellipsis on both sides. For a match at offset 10 it starts at the row's beginning and has an ellipsis only at the end. If a cut falls between the two halves of a surrogate pair, it moves outward by one unit, so no broken character is shown.

Menu texts have their own syntax, and source text must not be taken for it. A single "&" marks a mnemonic, so a row `IF A & B` is passed as `IF A && B`, which the menu paints with one ampersand. A tab starts the shortcut column, so I run the piece through `simplified()`, which turns each run of whitespace into one blank and also drops the indentation that would waste width in a menu. The row text is the last argument substituted into "Row %1: %2", so a "%1" in the source does no harm.

The selected match gets a check mark, but only when the selection starts at that match and has the pattern's length. If the caret merely stands somewhere between two matches, the window is still centred there and no entry is checked. Choosing an entry calls `Show` with its index and an empty notice, since no wrapping takes place. That is probably the same way the arrow buttons select a match and update the count, so the two should agree.

The indices in the menu are valid only for the matches it was filled from. A new source can arrive while the menu is open, because loading probably finishes independently of what the user is doing. `Search` is where `matches_` is replaced, so it also hides the menu there. An old index can then no longer be chosen against the new vector, and the next opening clears the old entries and fills the menu afresh.

`Search` also enables the button when `matches_` is not empty and disables it otherwise. `FindMatches` gives nothing for an empty pattern, so that case is covered without a separate check. `LayOut` creates the button disabled, because nothing has been searched at that point. A disabled button is clearer than an enabled one that opens an empty menu.

The filling and the text of an entry use only what they are given, so they fit as free functions in an unnamed namespace, and the class declaration can stay as it is. `Retranslate` and `Search` then have to reach the button without a member, which I do with `findChild` and an object name. The same name gives tests a handle. `Retranslate` sets the tooltip and the accessible name, while the entries are translated each time the menu is filled and so follow a language change by themselves.

A test should emit `aboutToShow` on the menu and inspect its actions instead of opening a popup. It should pin the button as disabled for an empty pattern and for one without matches, the entries for a handful of matches with the check mark on the selected one, and the window in the middle and at both ends of a vector longer than 25. Further cases are a long row cut on both sides, a row with an ampersand and a tab, and triggering an entry, after which the selection in the source should start at that match.

@@ -1,23 +1,92 @@
 /*
- * Finding text in a CodeText, built on TextBar's field and count label plus two arrow buttons and
- * two option boxes. Any change of pattern or option searches the whole source again, hands the
- * matches to the text for painting and selects the first match from origin_. FindNext and
+ * Finding text in a CodeText, built on TextBar's field and count label plus two arrow buttons, two
+ * option boxes and a button that lists the matches around the selection. Any change of pattern or
+ * option searches the whole source again, hands the matches to the text for painting and selects
+ * the first match from origin_. The list is filled each time it opens. FindNext and
  * FindPrevious go on from the current selection and wrap round the ends with a notice. isSearched_
  * tells whether matches_ is current: TakeSource clears it for a new text, and IsReady searches on
  * demand.
  */
 #include "desktop/source/findbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "desktop/source/codetext.h"
 #include "desktop/source/namedtext.h"
 
 namespace qmrules::desktop {
+
+namespace {
+
+// Matches that the list offers at once.
+constexpr std::size_t kMostListed = 25;
+// Characters of a row that the list shows with a match, and how many of them may stand before it.
+constexpr qsizetype kMostShown = 60;
+constexpr qsizetype kShownBefore = 20;
+
+// The button whose menu lists the matches; LayOut makes it under this name.
+QToolButton* MatchList(const QWidget& bar) {
+  return bar.findChild<QToolButton*>(QStringLiteral("matchList"));
+}
+
+// What the list shows for the match at this place, for example "Row 12: MOVE A TO B".
+QString ListedText(const CodeText& text, int place) {
+  const QTextBlock block = text.document()->findBlock(place);
+  const QString row = block.text();
+  qsizetype from = std::max<qsizetype>(place - block.position() - kShownBefore, 0);
+  qsizetype to = std::min<qsizetype>(from + kMostShown, row.size());
+  // A cut between the two halves of a surrogate pair moves outward.
+  if (from > 0 && row.at(from).isLowSurrogate()) --from;
+  if (to < row.size() && row.at(to).isLowSurrogate()) ++to;
+  // In the text of a menu a tab begins the column of shortcuts and a single "&" marks a key, so
+  // runs of blanks become one blank and each "&" is doubled.
+  QString piece = row.mid(from, to - from).simplified();
+  piece.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (from > 0) piece.prepend(QStringLiteral("\u2026"));
+  if (to < row.size()) piece.append(QStringLiteral("\u2026"));
+  return FindBar::tr("Row %1: %2").arg(block.blockNumber() + 1).arg(piece);
+}
+
+// Fills the menu with the matches around the selection, the selected one checked, and tells how
+// many there are above and below them. `pick` gets the index of the match that the user chooses.
+void FillMatchList(QMenu& menu, const CodeText& text, const std::vector<int>& matches, int length,
+                   const std::function<void(std::size_t)>& pick) {
+  menu.clear();
+  const QTextCursor cursor = text.textCursor();
+  const int start = cursor.selectionStart();
+  const bool hasLength = cursor.selectionEnd() - start == length;
+  const auto nearest = std::lower_bound(matches.begin(), matches.end(), start);
+  const auto current = static_cast<std::size_t>(nearest - matches.begin());
+  // For example, of 100 matches with the one at index 50 selected, those from 38 to 62 are listed;
+  // at index 99, those from 75 to 99.
+  const std::size_t count = std::min(matches.size(), kMostListed);
+  const std::size_t first = std::min(current - std::min(current, count / 2), matches.size() - count);
+  const std::size_t below = matches.size() - first - count;
+
+  if (first > 0) menu.addAction(FindBar::tr("%1 more above").arg(first))->setEnabled(false);
+  for (std::size_t index = first; index < first + count; ++index) {
+    QAction* const entry = menu.addAction(ListedText(text, matches[index]));
+    if (hasLength && matches[index] == start) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
+    QObject::connect(entry, &QAction::triggered, &menu, [pick, index] { pick(index); });
+  }
+  if (below > 0) menu.addAction(FindBar::tr("%1 more below").arg(below))->setEnabled(false);
+}
+
+}  // namespace
 
 FindBar::FindBar(CodeText& text, QWidget* parent) : TextBar(text, parent) {
   setObjectName(QStringLiteral("findBar"));
@@ -29,6 +98,11 @@
   connect(wholeWord_, &QCheckBox::toggled, this, &FindBar::TakePattern);
   connect(previous_, &QToolButton::clicked, this, &FindBar::FindPrevious);
   connect(next_, &QToolButton::clicked, this, &FindBar::FindNext);
+  QMenu* const menu = MatchList(*this)->menu();
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    FillMatchList(*menu, text_, matches_, static_cast<int>(field_->text().size()),
+                  [this](std::size_t index) { Show(index, {}); });
+  });
 }
 
 void FindBar::LayOut() {
@@ -43,8 +117,16 @@
   matchCase_->setObjectName(QStringLiteral("matchCase"));
   wholeWord_ = new QCheckBox(this);
   wholeWord_->setObjectName(QStringLiteral("wholeWord"));
+  QToolButton* const list = MakeButton();
+  list->setObjectName(QStringLiteral("matchList"));
+  list->setText(QStringLiteral("\u2026"));
+  list->setMenu(new QMenu(list));
+  list->setPopupMode(QToolButton::InstantPopup);
+  // Search enables it when there are matches.
+  list->setEnabled(false);
   for (QWidget* const part : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
-                              static_cast<QWidget*>(matchCase_), static_cast<QWidget*>(wholeWord_)}) {
+                              static_cast<QWidget*>(matchCase_), static_cast<QWidget*>(wholeWord_),
+                              static_cast<QWidget*>(list)}) {
     Insert(part);
   }
   GiveRoomToField(true);
@@ -60,6 +142,9 @@
   previous_->setAccessibleName(tr("Previous match"));
   next_->setToolTip(tr("Next match (F3)"));
   next_->setAccessibleName(tr("Next match"));
+  QToolButton* const list = MatchList(*this);
+  list->setToolTip(tr("List of matches"));
+  list->setAccessibleName(tr("List of matches"));
   told_->SetName(tr("Matches"));
 }
 
@@ -99,6 +184,10 @@
   isSearched_ = true;
   // The pattern's length in UTF-16 units is the match length, the same units as the positions.
   text_.SetMatches(matches_, static_cast<int>(field_->text().size()));
+  // A list that is still open holds indices into the matches before these, so it goes away.
+  QToolButton* const list = MatchList(*this);
+  list->menu()->hide();
+  list->setEnabled(!matches_.empty());
 }
 
 // Shows the first match from where finding began.
